Appending to a provenance list discards the earlier entries when the white space around its closing bracket differs from what we write, for example after an editor drops the final line end. Such a list should keep its entries, because they record how the result file was made.

In openList, text counts as a list only if it starts with kListStart and ends with exactly "}\n]\n". Anything else returns nullopt, and the comment there says that this makes the caller start afresh. The ending check is therefore stricter than JSON itself. An editor that strips the last line end, adds a blank line or indents the bracket leaves a perfectly good list, yet the next Append treats it as foreign and its history is lost.

Take the text "[\n{\"runs\":7}\n]", which has no final line end. Today ends_with fails and openList returns nullopt, so the entry with 7 runs is dropped. With the new check, openList returns "[\n{\"runs\":7}", ready for a comma and the next entry. The usual text "[\n{\"runs\":7}\n]\n" gives that same string both today and afterwards, so lists in the form we write are opened as before.

I trim white space from the end, require the bracket, remove it, trim again and require the closing brace. Comparing against a few more fixed endings would be shorter, but it would miss the next variation, such as two blank lines. A full JSON parse would be far more than this check needs. The opening check stays as it is, so a file with "\r\n" line ends throughout still does not count as a list. I accept that, because the loss I am after comes from small changes at the end of the file.

An empty list such as "[\n]\n" must still be refused, since a comma after its opening bracket would be invalid JSON. After trimming, only "[" remains, so the brace check rejects it. Text cut off before the bracket is refused too. A test should append to a list without its final line end and to one with extra blank lines, and expect both entries in order. It should also pin that an empty list still gives a list of one entry.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kListStart = "[\n";
 constexpr std::string_view kListEnd = "\n]\n";
+// The characters JSON takes as white space between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Cuts the white space off the end of text; text of nothing else becomes empty.
+void trimEnd(std::string& text) {
+    text.resize(text.find_last_not_of(kJsonSpace) + 1);
+}
 
 std::string utcText(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -44,13 +51,16 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    // Only text starting "[\n" and ending "}\n]\n" counts as a list; anything else, or a read
-    // failure, makes the caller start afresh.
-    if (!text || !text->starts_with(kListStart) || !text->ends_with("}" + std::string(kListEnd)))
-        return std::nullopt;
-    // Cutting "\n]\n" leaves the last entry's closing brace, so the caller adds ",\n", the new
-    // entry and the end again.
-    text->resize(text->size() - kListEnd.size());
+    // Only text starting "[\n" and ending "}" and "]" counts as a list, whatever white space an
+    // editor left around the "]"; anything else, or a read failure, makes the caller start afresh.
+    if (!text || !text->starts_with(kListStart)) return std::nullopt;
+    trimEnd(*text);
+    if (!text->ends_with(']')) return std::nullopt;
+    text->pop_back();
+    // What is left ends with the last entry's closing brace, so the caller adds ",\n", the new
+    // entry and the end again. An empty list has no such brace and is started afresh.
+    trimEnd(*text);
+    if (!text->ends_with('}')) return std::nullopt;
     return text;
 }
 
